The example data test looks only at the edges of the weather data. In the workbook it reads two headings, the first date and the number of rows, and in the database it counts the days of each town. A doubled or skipped day, a heading that is no column of Nordstadt, or a hole between the database and the workbook would go unnoticed. The test should show that each town's days are complete, that every workbook heading fits the table, and that the workbook's days follow the database day by day, because a new user tries the import with this file.

The test opens the example database and the example workbook, but it checks the weather data mostly through counts. For each town it expects 31 + 365 rows with TMittel_p and TMittel_ist filled, a minimum below 0 and a maximum above 15. For the workbook it checks the headings in columns 1 and 2, the text of the first date, a last row of 15, and that Nordstadt holds no day from that first date on. None of these checks looks at the days in between.

The weakness is that a count does not describe a sequence. Suppose a town lacks one day in June and has one extra day before its first one. count(*) is still 396 and the temperature limits still hold, so the present lines accept the table. The same happens when one day is stored twice and another is missing, unless the table's key prevents it. The comment about a gap lowering the count is true only as long as nothing else fills the place.

The workbook has the same problem. If row 9 repeated the date of row 8, the sheet would still have 15 rows, row 2 would still read 01.01. of the year after kJahr, and the query for later days would still give 0. Headings from column 3 on are not read at all, so a misspelled one would pass too. The workbook exists so that a new user can try the weather import, and its first row is meant to hold the column names of the town's weather table. A wrong heading or a repeated date would therefore hurt exactly the user this folder is for.

For the towns I extend the existing query instead of opening a second recordset. The new values count(distinct Datum), min(Datum) and max(Datum) go behind the three present ones, so fields 0 to 2 keep their meaning and their checks stay as they are. They also fall under the same where clause, so the days I measure are exactly the days that are counted. If there are 396 distinct days and the span from first to last, both included, is also 396, then no day is missing, given that dates are whole day numbers. In the June example the distinct count stays at 396 but the span becomes 397, and the test fails. With a doubled day and a missing one, the distinct count is 395.

For the headings I take the column names from gDBVerbindung.spaltenNamen and put them into a set. Each heading then erases its own name, and erase must return 1. That covers an unknown name, a different spelling, an empty heading cell and a repeated heading with one expectation. I do not demand that the set is empty afterwards. Whether the workbook carries every column of the table is a separate question, and the test should not decide it in passing.

For the day rows I read the first date once into ersterTag and expect row zeile to hold ersterTag + (zeile - 2). With kJahr at 2026 the first date is day number 46388, so row 9 has to hold 46395; a repeat of row 8 would give 46394 and fail with its row number in the message. I also ask for istDatum, because a date that was saved as a plain number or as text would otherwise show up only indirectly. Column 2 is already known to be TMittel_p, and there I require only a number. The exact temperatures probably depend on rounding in the builder, so I leave them out.

The remaining piece is the seam between the two sources. The present query proves only that the database holds nothing from the first workbook day on; it would also give 0 if the database ended a week earlier. I collect the last day of each town in a set and compare it with the single value ersterTag - 1, which is 46387 in the example. One comparison then shows that both towns end on the same day and that this day is directly before the workbook's first one. The example content is described as covering the whole year kJahr for both locations, so this should hold for Suedtal as well as for Nordstadt.

I considered writing the expected dates out as literals, but the test deliberately takes the date from the workbook cell so that it follows a change of kJahr. Working from ersterTag keeps that property, and the query for later days can use the same value. The length 31 + 365 stays fixed, as it is today, so a leap year as kJahr would still need a new number there.

The comment at the top of the file says that the first date in the workbook is looked up in the database. That would describe too little afterwards, so it has to change too. All of this stays inside the one existing test, since the folder, the open connection and the workbook are already there, and a second test would have to build the whole example folder again.

@@ -2,8 +2,9 @@
  * Creates the example data folder and checks that database, job file and weather workbook fit
  * together as the batch tests need them. The database is opened through the global connection, so
  * its state is reset first and the connection closed at the end. The queries then go from the
- * customers over the groups to the weather tables, and the first date in the workbook is looked up
- * in the database.
+ * customers over the groups to the weather tables, whose days have to run without a gap. The
+ * workbook is read heading by heading and day by day, and its days have to carry on where those of
+ * the database end.
  */
 #include "beispieldaten/Beispieldaten.h"
 #include "beispieldaten/Wettermappe.h"
@@ -52,13 +53,21 @@
                           "select Kunde from KGruppenLs inner join KGruppen on Gruppe=GruppenID "
                           "where FahrplanGR=True group by Kunde having count(*) > 1");
     EXPECT_TRUE(doppelt.eof());
+    std::set<double> letzteTage; // the last day of each town, compared with the workbook below
     for (const char* ort : {"Nordstadt", "Suedtal"}) {
-        db::Recordset tage(gDBVerbindung, std::string("select count(*), min(TMittel_p), max(TMittel_p) from ") + ort +
+        db::Recordset tage(gDBVerbindung, std::string("select count(*), min(TMittel_p), max(TMittel_p), "
+                                                      "count(distinct Datum), min(Datum), max(Datum) from ") + ort +
                                               " where TMittel_p is not null and TMittel_ist is not null");
         // 396 days for each town with both columns filled; a gap in either lowers the count.
         EXPECT_EQ(tage.field(0).alsLong(), 31 + 365) << ort;
         EXPECT_LT(tage.field(1).alsDouble(), 0.0);
         EXPECT_GT(tage.field(2).alsDouble(), 15.0);
+        // The count alone would also hold with one day missing and another one doubled or added
+        // at an end. As many different days as the span from the first to the last has leave no
+        // room for that.
+        EXPECT_EQ(tage.field(3).alsLong(), 31 + 365) << ort;
+        EXPECT_EQ(tage.field(5).alsDouble() - tage.field(4).alsDouble() + 1, 31 + 365) << ort;
+        letzteTage.insert(tage.field(5).alsDouble());
     }
     const auto job = IniDatei::lade((ordner / beispieldaten::kJobDatei).string());
     EXPECT_EQ(INIfilefunc::leseEintrag(job, "Tembra-Prognose-Batch", "Anzahl"), "4");
@@ -70,11 +79,30 @@
         auto blatt = mappe->blatt(1);
         EXPECT_EQ(blatt->wert(1, 1).alsText(), "Datum");
         EXPECT_EQ(blatt->wert(1, 2).alsText(), "TMittel_p");
+        // Every heading is a column of the town's weather table, spelled as there, and none comes
+        // twice: each one takes its column out of the set.
+        const auto namen = gDBVerbindung.spaltenNamen("Nordstadt");
+        std::set<std::string> spalten(namen.begin(), namen.end());
+        for (int32_t spalte = 1; spalte <= blatt->letzteSpalte(); ++spalte) {
+            const std::string kopf = blatt->wert(1, spalte).alsText();
+            EXPECT_EQ(spalten.erase(kopf), 1u) << "Spalte " << spalte << ": " << kopf;
+        }
         EXPECT_EQ(blatt->wert(2, 1).alsText(), "01.01." + std::to_string(beispieldaten::kJahr + 1));
         // One heading row and 14 days make 15 rows.
         EXPECT_EQ(blatt->letzteZeile(), 15);
+        // The days follow one another from the first row on, and each has a forecast mean
+        // temperature.
+        const double ersterTag = blatt->wert(2, 1).zahl();
+        for (int32_t zeile = 2; zeile <= blatt->letzteZeile(); ++zeile) {
+            const xl::Wert datum = blatt->wert(zeile, 1);
+            EXPECT_TRUE(datum.istDatum()) << "Zeile " << zeile;
+            EXPECT_EQ(datum.zahl(), ersterTag + (zeile - 2)) << "Zeile " << zeile;
+            EXPECT_TRUE(blatt->wert(zeile, 2).istZahl()) << "Zeile " << zeile;
+        }
+        // Both towns end on the day before, so no day is missing between database and workbook.
+        EXPECT_EQ(letzteTage, std::set<double>{ersterTag - 1});
         db::Recordset spaeter(gDBVerbindung, "select count(*) from Nordstadt where Datum>=?",
-                              {db::Wert::datum(blatt->wert(2, 1).zahl())});
+                              {db::Wert::datum(ersterTag)});
         // The date is taken from the workbook's own cell and not written out here, so the check
         // follows a change of kJahr.
         EXPECT_EQ(spaeter.field(0).alsLong(), 0);
